Most checks on exported shape text ask only whether a piece occurs somewhere. An element written twice therefore passes, an absence check passes on an empty slice, and in the nested group test the guide's layer line can stand in for the group's own. Searches for a piece should require exactly one occurrence, absence should count only when there is text to look in, and a failure should show the piece and the text searched. Guides and shapes should also be shown to stay out of each other's lists. The exporter itself stays unchanged.

The tests take the exported file, usually cut a slice out of it with `Lines`, and compare the result of `find` with `std::string::npos`. That comparison answers one question: does the piece occur at least once? For an exporter this is weak, because writing an element twice is as wrong as leaving it out, and `find` cannot tell one occurrence from two.

The clearest case is `GroupsEmptyAndNested`. The slice `outer` runs from the group with ID 2 to the inner group with ID 4, so it also holds the guide with ID 3. The present check looks for `<LayerInd>0</LayerInd>` anywhere in that slice. `GuidesInterleavedAndRoles` expects a guide without a layer to write exactly that line too. If the outer group lost its own layer line, the guide's would still satisfy the check.

Here the values matter. Under the present lines, `outer.find("<LayerInd>0</LayerInd>")` succeeds with the group's line, with the guide's line or with both. Under the new lines the piece is a line break, twenty blanks, the element and another line break. The group's sections stand at twenty blanks, like the `<Services>` tag that the same test expects. The guide's element stands deeper, so it cannot match, and the count is 1 only if the group wrote its own line. This check has to change in any case, because requiring one occurrence of the bare element would count the guide's as well.

The second weakness is the opposite question. `EXPECT_EQ(x.find(piece), npos)` is true for an empty string, so an absence check proves nothing when the slice was not found. `FontNumbering` already knows this: it has an `ASSERT_FALSE(run.empty())` with a comment explaining that an empty slice would pass both checks. The same test has no such guard for `fonts`.

Take the row with `nFont` 0. `bCourier` is false, so the present code compares `fonts.find(...) != npos` with false. If `fonts` is empty, `find` gives `npos`, the comparison is false on both sides and the row passes. The check for `<FontEntry IX='3'>` passes in the same way. With the new lines, both absence checks search the exported file itself, and that search fails if the file is empty.

I choose the whole file there deliberately. Requiring a non-empty `<Fonts>` slice in every row would also claim that the element is written when just the default face is in use, and no present check establishes that. Searching the file is at least as strict as searching the slice, and it adds no such claim. The two rows that use Courier still have to find its entry inside `<Fonts>`.

So I want two small checks in the fixture. `HoldsOnce` succeeds when the piece occurs exactly once. `Lacks` succeeds when the piece does not occur and the text is not empty. Both return a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still stream the row's values behind it. The failure message gives the count, the piece and the text, so the individual checks no longer have to append the slice by hand.

The alternative would be to put an `ASSERT_FALSE(slice.empty())` beside each absence check, as `FontNumbering` does for one slice. That depends on every author remembering it, and it does nothing about doubled elements. Comparing whole blocks, as the golden test for the path shape does, would be stricter still. However, it would tie each small rule to every default of a shape, so one changed default would break every such test. A count keeps each test about its own rule.

I make both checks static members of the fixture, next to `FolderNames`, because nothing outside these tests needs them. A message that contains a whole file can become very long, above all in `TwoHundredFaces` and `DeepNesting`, so the text shown is cut at 6000 characters and ends in three dots. The cut affects the message alone, since counting always runs over the full text. In `TextRunsInTwoCharacterSets` I still append the `<Text>` slice, because the interesting part of a file may lie beyond the cut.

The new checks decide whether the other tests pass, so they get a short table of their own. For the piece `<B>0</B>`, an empty text fails both checks. A text with another element fails `HoldsOnce` and passes `Lacks`. One occurrence reverses that, and two occurrences fail both. The same test also pins that an overlong text is cut in the message. Without the empty row, somebody could later simplify `Lacks` to a bare `find` and restore the gap unnoticed.

Exactly one occurrence must really hold wherever I ask for it. Tags that carry an ID, an `IX` or a `SubID` are unique by their number. In `CellForms` the transform cells are now searched in the shape's own element, so nothing else in the file can supply `<LocPinX>0.0000000000</LocPinX>`. The two cells of the action are still searched in the whole file: the document has one action, and I would rather not assert where an action stands without checking it.

Some tests gain a check that their own comments already state. `GuidesInterleavedAndRoles` says that guides go to `<Services>` and the others to `<Shapes>`, but it looks just for the presence of each in the right list. A guide written to both would pass, so each list now has to lack the other kind's tag. A shape without a link must name no `<Hyperlink>`, which fits the empty link list that the same branch compares. `TwoHundredFaces` pins the first number and the end of the numbering, and the text test pins that there is no third run.

The order check on the two shapes keeps its meaning. Today both positions are compared with `npos` before `EXPECT_LT`, since a missing second shape would give the largest value and pass the comparison. `HoldsOnce` on each tag now does that work, and the comparison of the two positions follows it. The `run.empty()` assertion can go for a similar reason: `Lacks` refuses an empty slice, and `HoldsOnce` finds zero occurrences in one.

The export side needs no change, and I expect every check to hold with the writer as it is. The expectation I consider least directly covered is the missing `<Hyperlink>` for a group without a link record. Groups probably share the section writer with path shapes, so that is the first place to look if a check turns out stricter than the format.

@@ -32,8 +32,9 @@
 namespace xmltest {
 namespace {
 
-// Adds a listing of the test folder, which DeepNesting needs to show that a refused export leaves
-// no second file behind.
+// Adds the two checks for a piece of exported text, which count its occurrences and show the text
+// when they fail, and a listing of the test folder, which DeepNesting needs to show that a refused
+// export leaves no second file behind.
 class ShapeWriter : public XmlFixture {
 protected:
     // The names in the test folder, sorted.
@@ -47,7 +48,79 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // How many characters of the searched text a failure message shows. A slice of one shape fits;
+    // a whole file can be far longer.
+    static constexpr std::size_t kShownText = 6000;
+
+    // Whether the piece stands in the text exactly once. An element written twice is as wrong as
+    // one left out, and a plain find cannot tell the two apart from a correct file.
+    static ::testing::AssertionResult HoldsOnce(const std::string& text, const std::string& piece)
+    {
+        const std::size_t nCount = CountOf(text, piece);
+        if (nCount == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << nCount << " times instead of once:\n"
+                                             << piece << "\nin:\n"
+                                             << Shown(text);
+    }
+
+    // Whether the piece is missing from a text that is there. An empty text is refused: it is what
+    // a slice that was not found looks like, and it lacks everything without proving anything.
+    static ::testing::AssertionResult Lacks(const std::string& text, const std::string& piece)
+    {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no text in which to miss:\n" << piece;
+        const std::size_t nCount = CountOf(text, piece);
+        if (nCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << nCount << " times instead of never:\n"
+                                             << piece << "\nin:\n"
+                                             << Shown(text);
+    }
+
+private:
+    // The number of positions in the text at which the piece begins.
+    static std::size_t CountOf(const std::string& text, const std::string& piece)
+    {
+        std::size_t nCount = 0;
+        for (std::size_t n = text.find(piece); n != std::string::npos; n = text.find(piece, n + 1))
+            ++nCount;
+        return nCount;
+    }
+
+    // The text as a failure message shows it: whole, or its beginning and three dots.
+    static std::string Shown(const std::string& text)
+    {
+        return text.size() <= kShownText ? text : text.substr(0, kShownText) + "...";
+    }
 };
+
+// The tests below rest on the two checks of the fixture, so these are held against texts whose
+// answer is plain. The empty text must fail both.
+TEST_F(ShapeWriter, PieceChecksRefuseDoublesAndEmptyText)
+{
+    const std::string piece = "<B>0</B>";
+    const struct {
+        const char* pszText;
+        bool bOnce;
+        bool bLacks;
+    } cases[] = {
+        {"", false, false},
+        {"<A>0</A>", false, true},
+        {"<B>0</B>", true, false},
+        {"<B>0</B><A>0</A><B>0</B>", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(HoldsOnce(c.pszText, piece)), c.bOnce) << c.pszText;
+        EXPECT_EQ(static_cast<bool>(Lacks(c.pszText, piece)), c.bLacks) << c.pszText;
+    }
+    // One character more than a message shows: the text is cut and the dots say so.
+    const std::string longText(kShownText + 1, 'x');
+    const std::string message = Lacks(longText, "x").message();
+    ASSERT_GE(message.size(), 4u);
+    EXPECT_EQ(message.substr(message.size() - 4), "x...");
+}
 
 // A path shape's whole element: a section with a row of every kind the
 // format names, a row of a kind it does not (left out), no text. A new path
@@ -246,6 +319,9 @@
     pShape->InsertActionAt(pOwned, 0);
     Place(*pDoc, std::move(pShape), 3);
     const std::string file = Export(*pDoc);
+    // The transform's cells are looked for in the shape's own element, so that nothing else in the
+    // file can stand in for them.
+    const std::string shape = Lines(file, "<Shape ID='3'", "</Shape>");
     const struct {
         const char* line;
     } cases[] = {
@@ -254,11 +330,12 @@
         {"<GPinX F='Parent.Width*0.5 &amp; &quot;x&quot;'>2.5000000000</GPinX>"},
         {"<GPinY F='1/0' Err='#ERROR!'>7.0000000000</GPinY>"},
         {"<LocPinX>0.0000000000</LocPinX>"},
-        {"<Menu F='&quot;Go&quot;'></Menu>"},
-        {"<Checked>FALSE</Checked>"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(file.find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(HoldsOnce(shape, c.line));
+    // The document has a single action, so its cells are unique in the whole file.
+    EXPECT_TRUE(HoldsOnce(file, "<Menu F='&quot;Go&quot;'></Menu>"));
+    EXPECT_TRUE(HoldsOnce(file, "<Checked>FALSE</Checked>"));
 }
 
 // A shape with a hyperlink record gets "DblClick" 4 whatever its action; a
@@ -334,17 +411,19 @@
         // The slice ends at the end of "Misc", which follows "Hyperlink" and "DblClick", so both
         // lie inside it and the rest of the shape stays out of the failure message.
         const std::string shape = Lines(file, "<Shape ID='1'", "</Misc>");
-        EXPECT_NE(shape.find(c.pszShape), std::string::npos) << c.nLinkType << " " << c.nAction << "\n"
-                                                             << shape;
+        EXPECT_TRUE(HoldsOnce(shape, c.pszShape)) << c.nLinkType << " " << c.nAction;
         // The link's data stands in a list outside the shape, which refers to it by number. A
         // fresh document for every row keeps that number at 1.
         const std::string links = Lines(file, "<HyperLinks>", "</HyperLinks>");
         // With no link the list element is still written, just empty, so that branch compares the
-        // whole text instead of looking for a missing tag.
-        if (c.pszEntry != nullptr)
-            EXPECT_NE(links.find(c.pszEntry), std::string::npos) << c.nLinkType << "\n" << links;
-        else
+        // whole text instead of looking for a missing tag. The shape must then name no entry
+        // either, as its number would lead nowhere.
+        if (c.pszEntry != nullptr) {
+            EXPECT_TRUE(HoldsOnce(links, c.pszEntry)) << c.nLinkType << " " << c.nAction;
+        } else {
             EXPECT_EQ(links, "    <HyperLinks>\r\n    </HyperLinks>\r\n");
+            EXPECT_TRUE(Lacks(shape, "<Hyperlink>")) << c.nAction;
+        }
     }
 }
 
@@ -386,7 +465,7 @@
     // Exported once, after the loop, because the entry numbers depend on the shapes placed before.
     const std::string file = Export(*pDoc);
     for (const auto& c : cases)
-        EXPECT_NE(file.find(c.pszEntry), std::string::npos) << c.pszEntry;
+        EXPECT_TRUE(HoldsOnce(file, c.pszEntry));
 }
 
 // Guides go to "Services", the others to "Shapes"; SubID keeps the order
@@ -410,29 +489,31 @@
     Place(*pDoc, std::make_unique<CGuide>(), 13);
     const std::string file = Export(*pDoc);
     const std::string services = Lines(file, "<Services>", "</Services>");
-    EXPECT_NE(services.find("<ServObj ID='11' SubID='2' Type='Guide'>\r\n"
-                            "                    <LayerInd>3</LayerInd>\r\n"
-                            "                    <Angle>0</Angle>\r\n"),
-              std::string::npos)
-        << services;
-    EXPECT_NE(services.find("<Desc>note</Desc>"), std::string::npos);
-    EXPECT_NE(services.find("<ServObj ID='13' SubID='4' Type='Guide'>\r\n"
-                            "                    <LayerInd>0</LayerInd>\r\n"
-                            "                    <Angle>1.57</Angle>\r\n"),
-              std::string::npos)
-        << services;
+    EXPECT_TRUE(HoldsOnce(services,
+                          "<ServObj ID='11' SubID='2' Type='Guide'>\r\n"
+                          "                    <LayerInd>3</LayerInd>\r\n"
+                          "                    <Angle>0</Angle>\r\n"));
+    EXPECT_TRUE(HoldsOnce(services, "<Desc>note</Desc>"));
+    EXPECT_TRUE(HoldsOnce(services,
+                          "<ServObj ID='13' SubID='4' Type='Guide'>\r\n"
+                          "                    <LayerInd>0</LayerInd>\r\n"
+                          "                    <Angle>1.57</Angle>\r\n"));
     const std::string shapes = Lines(file, "<Shapes>", "</Shapes>");
-    // Both positions are checked for npos before they are compared: npos is the largest size_t, so
+    // Each object stands in its own list alone. One written to both would satisfy every search for
+    // its tag.
+    EXPECT_TRUE(Lacks(services, "<Shape "));
+    EXPECT_TRUE(Lacks(shapes, "<ServObj "));
+    // Both tags are checked before their positions are compared: npos is the largest size_t, so
     // with the second shape missing the order check alone would still pass.
-    const std::size_t nFirst = shapes.find("<Shape ID='10' SubID='1' Type='Shape'>");
-    const std::size_t nSecond = shapes.find("<Shape ID='12' SubID='3' Type='Shape'>");
-    EXPECT_NE(nFirst, std::string::npos);
-    EXPECT_NE(nSecond, std::string::npos);
-    EXPECT_LT(nFirst, nSecond);
-    EXPECT_NE(Lines(shapes, "ID='10'", "</Misc>").find("<Misc Role='3'>"), std::string::npos);
+    const std::string firstTag = "<Shape ID='10' SubID='1' Type='Shape'>";
+    const std::string secondTag = "<Shape ID='12' SubID='3' Type='Shape'>";
+    EXPECT_TRUE(HoldsOnce(shapes, firstTag));
+    EXPECT_TRUE(HoldsOnce(shapes, secondTag));
+    EXPECT_LT(shapes.find(firstTag), shapes.find(secondTag));
+    EXPECT_TRUE(HoldsOnce(Lines(shapes, "ID='10'", "</Misc>"), "<Misc Role='3'>"));
     // The bracket straight after the name matters: "<Misc>" matches only if no Role attribute was
     // written for a shape without a role.
-    EXPECT_NE(Lines(shapes, "ID='12'", "</Misc>").find("<Misc>"), std::string::npos);
+    EXPECT_TRUE(HoldsOnce(Lines(shapes, "ID='12'", "</Misc>"), "<Misc>"));
 }
 
 // The first face after the default one is number 2; a face listed again
@@ -466,24 +547,25 @@
         pBlock->GetCharacterRuns()[0]->Font.SetLocked(c.bLocked);
         const std::string file = Export(*pDoc);
         const std::string run = Lines(file, "<Character IX='1'", "</Character>");
-        // Needed for the negative index: an empty slice would pass both checks for missing tags
-        // without proving anything.
-        ASSERT_FALSE(run.empty());
         if (c.pszFont == nullptr) {
-            EXPECT_EQ(run.find("<Font"), std::string::npos) << run;
-            EXPECT_EQ(run.find("<Language"), std::string::npos) << run;
+            // The run itself must be there: Lacks refuses the empty slice that a missing run
+            // would leave.
+            EXPECT_TRUE(Lacks(run, "<Font"));
+            EXPECT_TRUE(Lacks(run, "<Language"));
             continue;
         }
-        EXPECT_NE(run.find(c.pszFont), std::string::npos) << c.nFont << c.bLocked << "\n" << run;
-        EXPECT_NE(run.find(c.pszLanguage), std::string::npos) << c.nFont << "\n" << run;
-        const std::string fonts = Lines(file, "<Fonts>", "</Fonts>");
+        EXPECT_TRUE(HoldsOnce(run, c.pszFont)) << c.nFont << " " << c.bLocked;
+        EXPECT_TRUE(HoldsOnce(run, c.pszLanguage)) << c.nFont << " " << c.bLocked;
         // Courier is in the document's font list in every row, yet "Fonts" names it only when a
         // run uses it. The numbers thus come from the fonts in use and not from positions in the
         // list.
-        const bool bCourier = c.nFont == 2;
-        EXPECT_EQ(fonts.find("<FontEntry IX='2'>Courier</FontEntry>") != std::string::npos, bCourier)
-            << fonts;
-        EXPECT_EQ(fonts.find("<FontEntry IX='3'>"), std::string::npos) << fonts;
+        const std::string courier = "<FontEntry IX='2'>Courier</FontEntry>";
+        // An entry that must be missing is looked for in the whole file, which is never empty.
+        if (c.nFont == 2)
+            EXPECT_TRUE(HoldsOnce(Lines(file, "<Fonts>", "</Fonts>"), courier)) << c.bLocked;
+        else
+            EXPECT_TRUE(Lacks(file, courier)) << c.nFont;
+        EXPECT_TRUE(Lacks(file, "<FontEntry IX='3'>")) << c.nFont;
     }
 }
 
@@ -517,12 +599,15 @@
         pBlock->GetCharacterRuns().push_back(std::move(pRun));
     }
     const std::string file = Export(*pDoc);
-    EXPECT_NE(file.find("<FontEntry IX='201'>Face199</FontEntry>"), std::string::npos);
-    EXPECT_NE(Lines(file, "<Character IX='200' CharCount='1'>", "</Character>").find("<Font>201</Font>"),
-              std::string::npos);
+    // Both ends of the numbering, and nothing beyond the last face.
+    EXPECT_TRUE(HoldsOnce(file, "<FontEntry IX='2'>Face000</FontEntry>"));
+    EXPECT_TRUE(HoldsOnce(file, "<FontEntry IX='201'>Face199</FontEntry>"));
+    EXPECT_TRUE(Lacks(file, "<FontEntry IX='202'>"));
+    EXPECT_TRUE(HoldsOnce(Lines(file, "<Character IX='200' CharCount='1'>", "</Character>"),
+                          "<Font>201</Font>"));
     // Run 129 uses Face128, number 130. Held in a signed byte, that would have come out as -126.
-    EXPECT_NE(Lines(file, "<Character IX='129' CharCount='1'>", "</Character>").find("<Font>130</Font>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsOnce(Lines(file, "<Character IX='129' CharCount='1'>", "</Character>"),
+                          "<Font>130</Font>"));
 }
 
 // Each run's characters in its own character set; what follows the last
@@ -538,13 +623,14 @@
     // The bytes C4 E0 become D0 94 D0 B0 through the Cyrillic set, and FC becomes C3 BC through
     // the ANSI one. CR is written as &#13; because an XML reader would fold a raw CR LF into a
     // single LF; the LF itself can stay raw.
-    EXPECT_NE(file.find("<TheText>\xd0\x94\xd0\xb0 &lt;\xc3\xbc&gt;&#13;\n</TheText>"), std::string::npos)
+    EXPECT_TRUE(HoldsOnce(file, "<TheText>\xd0\x94\xd0\xb0 &lt;\xc3\xbc&gt;&#13;\n</TheText>"))
         << Lines(file, "<Text>", "</Text>");
-    EXPECT_NE(file.find("<Character IX='1' CharCount='2'>"), std::string::npos);
+    EXPECT_TRUE(HoldsOnce(file, "<Character IX='1' CharCount='2'>"));
     // CharCount is a run's end less the previous end: 5 - 2 = 3. The last three characters, ">"
-    // and the line end, are in the text but in no run's count.
-    EXPECT_NE(file.find("<Character IX='2' CharCount='3'>"), std::string::npos);
-    EXPECT_NE(file.find("<TextBkgnd>0, 1</TextBkgnd>"), std::string::npos);
+    // and the line end, are in the text but in no run's count, and no third run is made for them.
+    EXPECT_TRUE(HoldsOnce(file, "<Character IX='2' CharCount='3'>"));
+    EXPECT_TRUE(Lacks(file, "<Character IX='3'"));
+    EXPECT_TRUE(HoldsOnce(file, "<TextBkgnd>0, 1</TextBkgnd>"));
 }
 
 // Covers what a shape leaves out. Without characters there is no "Text" element, even if the text
@@ -565,21 +651,19 @@
     Place(*pDoc, std::move(pFree), 3);
     const std::string file = Export(*pDoc);
     const std::string empty = Lines(file, "<Shape ID='1'", "</Shape>");
-    EXPECT_EQ(empty.find("<Text>"), std::string::npos);
-    EXPECT_NE(empty.find("<Geometries>\r\n                    </Geometries>"), std::string::npos) << empty;
+    EXPECT_TRUE(Lacks(empty, "<Text>"));
+    EXPECT_TRUE(HoldsOnce(empty, "<Geometries>\r\n                    </Geometries>"));
     const std::string connector = Lines(file, "<Shape ID='2'", "</Shape>");
-    EXPECT_NE(connector.find("Type='SmartConnector'"), std::string::npos) << connector;
-    EXPECT_EQ(connector.find("<Geometries>"), std::string::npos);
+    EXPECT_TRUE(HoldsOnce(connector, "Type='SmartConnector'"));
+    EXPECT_TRUE(Lacks(connector, "<Geometries>"));
     const std::string free = Lines(file, "<Shape ID='3'", "</Shape>");
-    EXPECT_NE(free.find("Type='Shape'"), std::string::npos) << free;
-    EXPECT_NE(free.find("<Geometries>"), std::string::npos);
+    EXPECT_TRUE(HoldsOnce(free, "Type='Shape'"));
+    EXPECT_TRUE(HoldsOnce(free, "<Geometries>"));
     // Connection data and end points are expected only of a connector that is not 2D. If this one
     // ever reports itself as 2D, both checks are skipped without a failure.
     if (!pLine->Is2D()) {
-        EXPECT_NE(connector.find("<ConnectInfo>\r\n                        <ConnectTypeBegin>"),
-                  std::string::npos)
-            << connector;
-        EXPECT_NE(connector.find("<EndPoints>"), std::string::npos);
+        EXPECT_TRUE(HoldsOnce(connector, "<ConnectInfo>\r\n                        <ConnectTypeBegin>"));
+        EXPECT_TRUE(HoldsOnce(connector, "<EndPoints>"));
     }
 }
 
@@ -602,24 +686,24 @@
     pInner->SetParent(pOuter);
     pOuter->InsertMember(1, std::move(pInner));
     const std::string file = Export(*pDoc);
-    EXPECT_NE(
-        file.find("                <Shape ID='1' SubID='1' Type='Group'>\r\n                </Shape>\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsOnce(
+        file, "                <Shape ID='1' SubID='1' Type='Group'>\r\n                </Shape>\r\n"));
     // The slice stops where the inner group begins, so what is found here belongs to the outer
     // group or its guide.
     const std::string outer = Lines(file, "<Shape ID='2'", "<Shape ID='4'");
-    EXPECT_NE(outer.find("<LayerInd>0</LayerInd>"), std::string::npos);
-    EXPECT_NE(outer.find("                    <Services>\r\n"
-                         "                        <ServObj ID='3' SubID='1' Type='Guide'>\r\n"),
-              std::string::npos)
-        << outer;
+    // The guide has a layer line of its own, indented further. The line break and the 20 blanks
+    // in front make sure that the group's line is the one found.
+    EXPECT_TRUE(HoldsOnce(outer, "\r\n                    <LayerInd>0</LayerInd>\r\n"));
+    EXPECT_TRUE(HoldsOnce(outer,
+                          "                    <Services>\r\n"
+                          "                        <ServObj ID='3' SubID='1' Type='Guide'>\r\n"));
     // SubID starts again at 1 inside a group and is shared by its two lists: the guide has 1 in
     // "Services", so the inner group has 2 in "Shapes".
-    EXPECT_NE(file.find("                    <Shapes>\r\n"
-                        "                        <Shape ID='4' SubID='2' Type='Group'>\r\n"
-                        "                        </Shape>\r\n"
-                        "                    </Shapes>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsOnce(file,
+                          "                    <Shapes>\r\n"
+                          "                        <Shape ID='4' SubID='2' Type='Group'>\r\n"
+                          "                        </Shape>\r\n"
+                          "                    </Shapes>\r\n"));
 }
 
 // Groups nested as deep as an exchange file holds are written, every level
@@ -686,7 +770,7 @@
         // A level is four blanks: for a single group this is 4 * (2 + 2) = 16, the indentation of
         // a shape directly on a page. The line break in front makes the count exact, as a deeper
         // indentation would otherwise match too.
-        EXPECT_NE(file.find("\r\n" + std::string(4 * (2 + 2 * nGroups), ' ') + innermost), std::string::npos);
+        EXPECT_TRUE(HoldsOnce(file, "\r\n" + std::string(4 * (2 + 2 * nGroups), ' ') + innermost));
         CRecordingXmlBuilder builder;
         const XmlParseResult result = ParseXmlFile(path.c_str(), builder, CXMLLog::Get());
         ASSERT_TRUE(result.bOk) << result.error.text;
